The icons legend tests can pass without proving what they claim. A row whose image cannot be read comes back as image 0, which a heading row could accept as the blank image. The reopened window is said to return in its first size, yet the window closed before it is only moved, so a size carried over would go unnoticed. The resize test does not check that the window changed size at all. These cases should fail when the legend misbehaves, and the first window's own place and size should be checked too.

The weakness is in what these tests accept as success. Each one states a fact about the legend, but in three spots the check would also hold if the fact were false or if nothing had happened. I want to close those spots without relaxing any expectation that is already there.

The first spot is `rowImage`. It zeroes an `LVITEMA`, asks for the image with `ListView_GetItem`, ignores the outcome and returns `item.iImage`. Its comment says that an unreadable row therefore gives image 0 and not a stray number. Image 0 is a valid index, though, and the rows test compares the heading and spacing rows with `blank`, which is `infoImageForKind(0)`. That value is probably 0, because the blank image is a natural first entry. If so, a heading row that cannot be read looks exactly like one that shows the blank image.

The remedy is to start `iImage` at a value that cannot be an image index. The list view header defines `I_IMAGENONE` as -2 and explains that real indexes start at 0, so it fits. Take row 25, which is past the last of the 25 rows. Under the present lines the structure stays as it was zeroed and the helper gives 0. Under the new lines it gives -2. A readable row gives the same image as before, since the control overwrites the member when `LVIF_IMAGE` is in the mask.

I considered making the helper return a success flag with the image in an output parameter, or putting an expectation inside it. Both would work, but the first changes how the loop reads an image, and the second needs a message to say which row failed. With the starting value, the existing comparison with `blank` fails by itself. I also want the rows test to pin this property directly: `rowImage(list, 25)` must differ from `blank`. If someone later goes back to plain zeroing while the blank image is 0, that check fails at once.

The second spot is the reopening part of the first test. The first window is moved to 300,250 with `SWP_NOSIZE` and closed, and then the new window is expected at 100,100 with a size of 300 by 494. The position check is meaningful, because 300,250 would be wrong. The size check is not evidence of a fresh start, because the window was closed at whatever size it had from the beginning. A legend that remembered its last size would report 300 by 494 and pass.

So the window has to be resized as well as moved before it is closed. I use 260 by 200, given in the same `SetWindowPos` call with `SWP_NOZORDER` alone. Suppose the legend did carry its size over: today the second window would still measure 300 by 494, while with the new call it would measure 260 by 200 and the check would fail. Before closing, the test also reads the window rectangle and expects the left edge, the top edge, the width and the height all to differ from 100, 100, 300 and 494. Without that, a move or resize that was silently refused would bring the same blind spot back. I compare for difference and not for the exact new rectangle, because difference is all that the later check depends on.

The same place and size should hold for the very first window, and nothing in this test says so yet. The wording about a new window in the first place implies it. As both windows then need the same four comparisons, I put them in one helper, `expectFirstPlace`, which takes a short description so that a failure tells which window was wrong. It keeps the four expected numbers unchanged, and it also expects `GetWindowRect` to succeed, starting from a zeroed rectangle so that a failed call cannot leave chance values behind.

The third spot is the sizing test. It sets the legend to 260 by 200 and then compares the list's rectangle with the client area. If the resize had no effect, the list could still match the client area it had from the start, and the test would show nothing about the list following its parent. Reading the client area before the call and expecting both the width and the height to be smaller afterwards settles that. With a window that starts at 300 by 494, the frame takes the same amount on both occasions, so the client area shrinks by 40 in width and 294 in height.

A few details need care. The client rectangle has to be read before `SetWindowPos`, so its declaration moves above that call. The comment about `WM_SIZE` being handled before the call returns stays next to it, since the second reading relies on it. The comment on `rowImage` has to be rewritten because it promises image 0. The comment about the closed window has to mention its size as well as its position.

What remains an assumption is that the legend does not remember its size, which the test's own wording already promises, and that `LVM_GETITEM` leaves the structure alone for a row that does not exist, which the present comment on `rowImage` takes for granted. Both are worth confirming when the tests run. The expectations concern behaviour that the tests already describe, so the program itself should need no change.

@@ -53,12 +53,26 @@
   return text;
 }
 
-// The structure is zeroed, so a row that cannot be read gives image 0 and not a stray number.
+// Expects the place and size of every new legend, whatever was done to the one before it; which
+// names the window in a failure.
+void expectFirstPlace(HWND legend, const char* which) {
+  RECT r;
+  std::memset(&r, 0, sizeof r);
+  EXPECT_TRUE(GetWindowRect(legend, &r)) << which;
+  EXPECT_EQ(r.left, 100) << which;
+  EXPECT_EQ(r.top, 100) << which;
+  EXPECT_EQ(r.right - r.left, 300) << which;
+  EXPECT_EQ(r.bottom - r.top, 494) << which;
+}
+
+// The image starts as I_IMAGENONE, which is no place in an image list. A row that cannot be read
+// gives that value and not 0, which could be taken for the blank image.
 int rowImage(HWND list, int row) {
   LVITEMA item;
   std::memset(&item, 0, sizeof item);
   item.mask = LVIF_IMAGE;
   item.iItem = row;
+  item.iImage = I_IMAGENONE;
   ListView_GetItem(list, &item);
   return item.iImage;
 }
@@ -70,6 +84,7 @@
 TEST_F(Legend, OneWindowRestoredAndBuiltAfreshAfterClosing) {
   HWND first = ideShowIconsLegend(gIdeMainWindow);
   ASSERT_TRUE(first);
+  expectFirstPlace(first, "the first window");
   w32RunUntilIdle();
   char text[64] = "";
   GetClassNameA(first, text, sizeof text);
@@ -98,8 +113,15 @@
   EXPECT_FALSE(IsIconic(first));
   EXPECT_EQ(legendWindows(), 1);
 
-  // Moved and closed: the next command makes a new window in the first place.
-  SetWindowPos(first, NULL, 300, 250, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // Moved, resized and closed: the next command makes a new window in the first place and size.
+  SetWindowPos(first, NULL, 300, 250, 260, 200, SWP_NOZORDER);
+  // Had the window kept any of these, the same value in the next window would prove nothing.
+  RECT moved;
+  ASSERT_TRUE(GetWindowRect(first, &moved));
+  EXPECT_NE(moved.left, 100);
+  EXPECT_NE(moved.top, 100);
+  EXPECT_NE(moved.right - moved.left, 300);
+  EXPECT_NE(moved.bottom - moved.top, 494);
   SendMessageA(first, WM_CLOSE, 0, 0);
   w32RunUntilIdle();
   ASSERT_FALSE(IsWindow(first));
@@ -109,14 +131,9 @@
   EXPECT_EQ(legendWindows(), 1);
   HWND second = FindWindowExA(NULL, NULL, "LEGENDClass", NULL);
   ASSERT_TRUE(second);
-  RECT r;
-  GetWindowRect(second, &r);
-  // The first window was closed at 300,250, so 100,100 shows that the last position is not carried
-  // over.
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.top, 100);
-  EXPECT_EQ(r.right - r.left, 300);
-  EXPECT_EQ(r.bottom - r.top, 494);
+  // The first window was closed at 300,250 and resized, so this shows that neither the last
+  // position nor the last size is carried over.
+  expectFirstPlace(second, "the window made after closing");
   ASSERT_TRUE(listOf(second));
   EXPECT_EQ(ListView_GetItemCount(listOf(second)), 25);
   DestroyWindow(second);
@@ -170,6 +187,9 @@
   ASSERT_TRUE(images) << "the modules tree's image list";
   EXPECT_EQ(ListView_GetImageList(list, LVSIL_SMALL), images);
   int blank = infoImageForKind(0);
+  // Row 25 is past the last one. What it gives must not be the blank image, or a heading row that
+  // cannot be read would pass below.
+  EXPECT_NE(rowImage(list, 25), blank);
   std::set<int> own;
   for (int i = 0; i < 25; i++) {
     // The third character tells the kinds apart: "    MODULES" has a blank there, "  System
@@ -201,10 +221,14 @@
   ASSERT_TRUE(legend);
   HWND list = listOf(legend);
   ASSERT_TRUE(list);
+  RECT before, client, inner;
+  ASSERT_TRUE(GetClientRect(legend, &before));
   // WM_SIZE is handled before SetWindowPos returns, so the rectangles can be read at once.
   SetWindowPos(legend, NULL, 0, 0, 260, 200, SWP_NOMOVE | SWP_NOZORDER);
-  RECT client, inner;
-  GetClientRect(legend, &client);
+  ASSERT_TRUE(GetClientRect(legend, &client));
+  // A window that kept its size would not show that the list follows it.
+  EXPECT_LT(client.right, before.right);
+  EXPECT_LT(client.bottom, before.bottom);
   GetWindowRect(list, &inner);
   // Turns the list's screen rectangle into the legend's client coordinates; a RECT is passed as
   // its two corner points.
